The rotation-group and translation-group tests start every case from the default attitude, where the body and inertial axes coincide. A thruster force applied along inertial axes, or turned the wrong way round, passes them unnoticed.

Check both sets of groups, with the present expectations and tolerances, from several turned attitudes as well as the default one. Also check from each of those attitudes that a long main-engine burn follows the rocket equation along the body's +z, and that the craft then coasts along that axis. A failure should name the attitude; the group tests may be reported under new names for this.

Both group tests reset the craft with `craft->body = sim::BodyState{}` before each case. `BodyState` defaults its quaternion to 1, 0, 0, 0, so every force and torque is measured while the body's x, y and z lie exactly on the inertial x, y and z. The expected forces in the translation table are body-frame forces, but they are compared directly with components of `craft->body.vel`, which is an inertial vector. That comparison is right only in this one attitude.

The fixture's `Step` has the same limit. When `hold_attitude` is set, it zeroes the rate and writes the identity quaternion back, so any burn stepped through it can only push along inertial +z. A test that turned the craft first would lose its attitude after one step.

Take `THGROUP_ATT_RIGHT`, whose force is 54 N along body +x, on a 2000 kg craft for 0.1 s. From the default attitude the velocity is 0.0027 m/s along inertial +x, whether the step rotates the force by the quaternion, by its inverse, or not at all. All three programs pass today's check, and only the first of them is correct.

Now start from a quarter turn about y. Body +x then points along inertial -z, so the correct velocity is (0, 0, -0.0027). A step that forgets the rotation gives (0.0027, 0, 0), and one that applies the inverse gives (0, 0, 0.0027). The three outcomes differ clearly, so turned attitudes are what these tests need.

I want the expected directions to be independent of the code under test. If the test rotated vectors with its own quaternion formula, a convention error could be repeated on both sides. So I write a small table, `attitudes`, in which each entry gives the quaternion and, by hand, the inertial direction of each body axis. These directions are all signed unit vectors, which makes them easy to verify with the right-hand rule.

The choice of entries matters. The identity keeps the present cases. Quarter turns about x, y and z each exercise one vector component of the quaternion, and each differs from its own inverse. A half turn about x points the main engine along -z, the way a braking burn would. It equals its own inverse, so it cannot catch a transposed rotation, but it does catch a lost sign. The third of a turn about the diagonal has all four components at 0.5 and carries x to y, y to z and z to x, so it also exercises the products of different components.

For the comparison, I could turn the expected force into the inertial frame, or resolve the measured velocity along the body's axes. I prefer the second. The translation test allows 1e-4 relative error on x and y but 2e-4 on z, because the back thrusters' directions are not unit length. That allowance belongs to the body's z axis. If I compared inertial components, it would land on the wrong axis after a turn, and I would have to widen the other bounds.

With `InBodyFrame`, the quarter-turn example gives v.x = 0.0027 and zero for v.y and v.z, so the existing expressions apply as they stand. From the identity, the function returns the velocity's own components. No bound gets looser there, and the other attitudes are held to the same bounds.

The rotation test needs less. `omega` is a body-frame rate, so the expected value of torque over inertia does not depend on attitude at all: pitch-up should still give about -0.01647 rad/s² about body x. The zero-velocity checks hold along any axes. Only the starting state of each case changes, and a torque that was wrongly treated as inertial would now show up as rotation about the wrong body axis.

An outer loop over the attitudes inside each test would work, but a parameterized suite suits this better. Every attitude gets its own fresh craft, and the failing attitude appears in the test name through the name generator. The cost is that the two group tests move from `PhysicsTest` to `AttitudeTest` and are reported once per attitude under an instantiation prefix. Anyone who filters tests by the old full names has to adjust the filter. I also include `<string>`, because the generator returns a `std::string`.

In the fixture, `Step` should return to a stored attitude rather than a fixed one. I give `PhysicsTest` a `held` member that starts as the first table entry, the identity, so the tests that stay on that fixture keep exactly the quaternion they get now. `AttitudeTest` sets `held` from its parameter, and its `Restart` places the craft at rest at the origin in that attitude. The comments about +z and the identity quaternion would become false, so they change with the code.

The long burn makes use of the hold. At full level, 500 s uses about 93.8 kg, so the rocket equation gives 2344.59 times ln(2000 / 1906.2), about 112.7 m/s along body +z. I keep a relative bound of 1e-6 there and 1e-9 m/s across the axis. Holding the attitude is essential, because the main engine sits off the axis and would otherwise pitch the craft throughout the burn.

After the engine is cut, a 100 s coast checks that position follows the turned velocity. I compare only the displacement during the coast, about 11.3 km, with the velocity times the time. The position reached during the burn depends on how the step integrates acceleration, and at 1 s steps a tight bound on it would probably test the integrator rather than the direction. Across the axis the total position should stay at zero, and 1e-6 m leaves ample room for rounding.

The quaternions with a square root of one half are not exactly unit length in floating point, but the error is around 1e-16, far below every bound used here. Propellant is no concern for the group cases either, since they burn for 0.01 s or 0.1 s each and both read `m0` afresh. What these tests should pin down is that thrust follows the body in any attitude, that rates stay in the body frame, and that the default-attitude results are held as tightly as before.

@@ -1,6 +1,7 @@
 // Free-space flight of the built Mervex craft in the stand-in host, checked
 // against closed-form results.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sim/keyboard.h"
@@ -16,6 +17,32 @@
 // Seconds to empty the 500 kg tank at full level: 500 / 0.1877 ≈ 2664.3 s.
 const double full_burn_time = 500 / main_flow;
 
+// An attitude to fly from: its unit quaternion (w, x, y, z: body to inertial) and, worked out by
+// hand with the right-hand rule, where it points the body's axes in the inertial frame.
+struct Attitude {
+    const char* name;  // letters only: it becomes part of a test's name
+    double q[4];
+    VECTOR3 x, y, z;
+};
+
+const double root_half = std::sqrt(0.5);
+const Attitude attitudes[] = {
+    {"Identity", {1, 0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"QuarterTurnAboutX", {root_half, root_half, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"QuarterTurnAboutY", {root_half, 0, root_half, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"QuarterTurnAboutZ", {root_half, 0, 0, root_half}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"HalfTurnAboutX", {0, 1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    {"ThirdTurnAboutDiagonal", {0.5, 0.5, 0.5, 0.5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// The components of the inertial vector `v` along the body's axes in attitude `a`.
+VECTOR3 InBodyFrame(const Attitude& a, const VECTOR3& v)
+{
+    auto along = [&v](const VECTOR3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; };
+    return {along(a.x), along(a.y), along(a.z)};
+}
+
 // Each test gets a fresh craft from NewVessel in SetUp; the attitude hold only applies when a test
 // steps through Step or Run rather than host->step.
 class PhysicsTest : public ModuleTest {
@@ -32,25 +59,51 @@
     {
         for (double t = 0; t < seconds - 1e-9; t += dt) Step(std::min(dt, seconds - t));
     }
+    void Turn(const Attitude& to)
+    {
+        for (int i = 0; i < 4; ++i) craft->body.q[i] = to.q[i];
+    }
     // The main engine sits 5 cm above the axis and pitches the craft; the
-    // burn tests hold the attitude so that the whole delta-v lies along +z.
+    // burn tests hold the attitude so that the whole delta-v lies along the
+    // body's +z as `held` points it.
     void Step(double dt)
     {
         host->step(dt);
         // Applied after the host's step: whatever rotation the step produced, such as the main
-        // engine's pitch, is wiped and the attitude goes back to the identity quaternion.
+        // engine's pitch, is wiped and the attitude goes back to `held`.
         if (hold_attitude) {
             craft->body.omega = {};
-            craft->body.q[0] = 1;
-            craft->body.q[1] = craft->body.q[2] = craft->body.q[3] = 0;
+            Turn(held);
         }
     }
 
     // Tests that check rotation clear this before stepping.
     bool hold_attitude = true;
+    // What Step holds: the identity, unless the fixture is an AttitudeTest.
+    Attitude held = attitudes[0];
 
     sim::VesselRecord* craft = nullptr;
 };
+
+// Runs each of its tests once from every attitude of the table, with a fresh craft each time.
+class AttitudeTest : public PhysicsTest, public ::testing::WithParamInterface<Attitude> {
+protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        held = GetParam();
+        Restart();
+    }
+    // Puts the craft at rest at the origin, in the attitude under test.
+    void Restart()
+    {
+        craft->body = sim::BodyState{};
+        Turn(held);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, AttitudeTest, ::testing::ValuesIn(attitudes),
+                         [](const ::testing::TestParamInfo<Attitude>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FullMainEngineBurnFollowsTheRocketEquation)
 {
@@ -116,13 +169,34 @@
     EXPECT_NEAR(Propellant(), 500 - 0.5 * main_flow * 100, 1e-9);
 }
 
+TEST_P(AttitudeTest, MainEngineBurnAndCoastFollowTheBodysZ)
+{
+    sim::set_group_level(*craft, THGROUP_MAIN, 1);
+    Run(500, 1);
+    // About 93.8 kg burned, which gives about 112.7 m/s, whichever way the craft points.
+    const double expected = isp * std::log(2000 / (2000 - main_flow * 500));
+    const VECTOR3 vel = InBodyFrame(held, craft->body.vel);
+    EXPECT_NEAR(vel.x, 0, 1e-9);
+    EXPECT_NEAR(vel.y, 0, 1e-9);
+    EXPECT_NEAR(vel.z, expected, expected * 1e-6);
+
+    // With the engine off the craft coasts on along the same axis.
+    const VECTOR3 from = InBodyFrame(held, craft->body.pos);
+    sim::set_group_level(*craft, THGROUP_MAIN, 0);
+    Run(100, 1);
+    const VECTOR3 to = InBodyFrame(held, craft->body.pos);
+    EXPECT_NEAR(to.x, 0, 1e-6);
+    EXPECT_NEAR(to.y, 0, 1e-6);
+    EXPECT_NEAR(to.z - from.z, 100 * expected, 100 * expected * 1e-6);
+}
+
 // One rotation group and the body-frame torque in N·m it should give at full level.
 struct RotationCase {
     THGROUP_TYPE type;
     VECTOR3 torque;
 };
 
-TEST_F(PhysicsTest, RotationGroupsGiveTorqueOverInertia)
+TEST_P(AttitudeTest, RotationGroupsGiveTorqueOverInertia)
 {
     const RotationCase cases[] = {
         {THGROUP_ATT_PITCHUP, {-164.7, 0, 0}}, {THGROUP_ATT_PITCHDOWN, {164.7, 0, 0}},
@@ -132,9 +206,9 @@
     const double dt = 0.01;
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.type);
-        // Each case starts from a default body state; m0 is read anew because earlier cases have
-        // burned propellant.
-        craft->body = sim::BodyState{};
+        // Each case starts at rest in the attitude under test; m0 is read anew because earlier
+        // cases have burned propellant.
+        Restart();
         const double m0 = craft->mass();
         sim::set_group_level(*craft, c.type, 1);
         // host->step rather than Step, so the attitude hold does not zero the rotation being
@@ -170,7 +244,7 @@
     VECTOR3 force;
 };
 
-TEST_F(PhysicsTest, TranslationGroupsPushWithoutTurning)
+TEST_P(AttitudeTest, TranslationGroupsPushWithoutTurning)
 {
     const TranslationCase cases[] = {
         {THGROUP_ATT_RIGHT, {54, 0, 0}},    {THGROUP_ATT_LEFT, {-54, 0, 0}},
@@ -179,7 +253,7 @@
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.type);
-        craft->body = sim::BodyState{};
+        Restart();
         const double m0 = craft->mass();
         sim::set_group_level(*craft, c.type, 1);
         // Velocity after 0.1 s is F/m × 0.1, for example 54 / 2000 × 0.1 = 0.0027 m/s.
@@ -188,10 +262,12 @@
         EXPECT_NEAR(craft->body.omega.x, 0, 1e-12);
         EXPECT_NEAR(craft->body.omega.y, 0, 1e-12);
         EXPECT_NEAR(craft->body.omega.z, 0, 1e-12);
+        // Read along the body's axes, as the forces are given.
+        const VECTOR3 vel = InBodyFrame(held, craft->body.vel);
         // The back thrusters' directions are not unit length; the force is as given.
-        EXPECT_NEAR(craft->body.vel.x, c.force.x / m0 * 0.1, 1e-4 * std::abs(c.force.x / m0 * 0.1) + 1e-12);
-        EXPECT_NEAR(craft->body.vel.y, c.force.y / m0 * 0.1, 1e-4 * std::abs(c.force.y / m0 * 0.1) + 1e-12);
-        EXPECT_NEAR(craft->body.vel.z, c.force.z / m0 * 0.1, 2e-4 * std::abs(c.force.z / m0 * 0.1) + 1e-12);
+        EXPECT_NEAR(vel.x, c.force.x / m0 * 0.1, 1e-4 * std::abs(c.force.x / m0 * 0.1) + 1e-12);
+        EXPECT_NEAR(vel.y, c.force.y / m0 * 0.1, 1e-4 * std::abs(c.force.y / m0 * 0.1) + 1e-12);
+        EXPECT_NEAR(vel.z, c.force.z / m0 * 0.1, 2e-4 * std::abs(c.force.z / m0 * 0.1) + 1e-12);
     }
 }
 
